When the frame is wider than the content area, centred television static that overhangs a content edge spills into the side margin, although centred lines, shapes and blits are clipped there. Centred static should stop at the content edges too, and static lying wholly outside the content area should not be drawn. Left-aligned and right-aligned static should keep its present placement and width.

In placeInFrame, the Ui2dNoise branch does a single thing: it adds the anchor's shift to c.rect.left. The comment at the top of the file says that centred nodes are clipped to the content width by clipLine, clipShape or clipBlit, and none of these is used for noise. A centred noise rect that reaches past 0 or past the content width therefore keeps its full width and covers part of the margin.

Take a margin of 80 and a content width of 640, so that the content area occupies columns 80 to 720 of the frame. A centred noise rect with left 600 and width 100 now ends up at left 680 with width 100, so it runs to 780 and puts 60 columns of static into the right margin. With clipping, its width becomes 40 before the shift, and it runs from 680 to 720. On the other side, left -30 with width 100 now becomes left 50, which is 30 columns into the left margin. With clipping it becomes left 0 and width 70, and the shift puts it at 80, so its right end stays at 150 and only the overhang goes.

I want a separate clipNoise rather than a reuse of clipBlit, because the rects mean different things. The third field of a noise rect is a width, not a right edge, and noise has no source rect to shrink in proportion. The helper computes the right end in 64 bits, since left plus width can exceed a 32-bit integer, and writes the clipped width back into the same field. The top and height are left alone, because the clipping is horizontal only. The call depends on centred, so noise with the other anchors is still only shifted.

A rect wholly outside needs the hidden mark instead of a zero or negative width. The tests are right <= 0 and left >= width, so a rect that merely touches an edge, such as left 640 with content width 640, is hidden, while left 639 keeps one column. A hidden rect keeps its own width and is still shifted. That matters because noiseRects and generateNoise include hidden noise nodes, so the number and order of the rects they handle do not change. I also hide a rect whose width is not positive; queueNoise refuses such a rect, so this covers only a command that is altered after queueing.

The session reads noiseRects to make its static, so it gets the narrower rects if it does so after placement. That is probably the order already, because a NoiseEffect addresses frame pixels, but it is worth checking: clipNoise does not trim an effect already stored in the node. Tests should pin the two overhang examples, a rect wider than the content area that is cut on both sides, a rect starting exactly at 640 that is missing from ordered() but present in noiseRects(), and a right-aligned overhanging rect that keeps its width.

@@ -3,9 +3,9 @@
  * Each queue function checks its command and hands it to insert, which appends a node to storage,
  * links it into the draw order by layer and counts it against its kind's budget. placeInFrame
  * visits every node by its command kind. Centred nodes are first clipped to the content width by
- * clipLine, clipShape or clipBlit, which may mark them hidden, and nodes are then shifted by their
- * anchor's amount. ordered skips hidden nodes, while noiseRects and generateNoise walk all noise
- * nodes in draw order.
+ * clipLine, clipShape, clipBlit or clipNoise, which may mark them hidden, and nodes are then
+ * shifted by their anchor's amount. ordered skips hidden nodes, while noiseRects and generateNoise
+ * walk all noise nodes in draw order.
  */
 #include "render/ui2d_list.h"
 
@@ -101,6 +101,23 @@
     }
     // Cutting can leave no source columns, which hides the blit.
     if (source.left >= source.right) hidden = 1;
+}
+
+// Noise is cut at the content edges. Its rect holds a width in the third field, and it has no
+// source to shrink: the static is made for whatever rectangle is left.
+void clipNoise(Ui2dRect& rect, std::uint8_t& hidden, std::int32_t width) {
+    // One past the last column, in 64 bits because left plus width may not fit in 32.
+    const std::int64_t right = std::int64_t{rect.left} + rect.right;
+    // A hidden rect keeps its width, since noiseRects and generateNoise still visit it. A width
+    // that is not positive can only come from a command edited after queueing.
+    if (rect.right <= 0 || right <= 0 || rect.left >= width) {
+        hidden = 1;
+        return;
+    }
+    // Example: content width 640 turns left 600 and width 100 into left 600 and width 40, and
+    // left -30 and width 100 into left 0 and width 70.
+    rect.left = std::max(rect.left, 0);
+    rect.right = static_cast<std::int32_t>(std::min(right, std::int64_t{width}) - rect.left);
 }
 
 // Triangles and quads: one spanning the whole content width is stretched over the frame
@@ -341,7 +358,9 @@
                     c.target.left = addWrapped(c.target.left, s);
                     c.target.right = addWrapped(c.target.right, s);
                 } else if constexpr (std::is_same_v<T, Ui2dNoise>) {
-                    // Only the left field moves, because the rect's third field is a width.
+                    if (centred) clipNoise(c.rect, node.hidden, w);
+                    // The shift moves only the left field, because the rect's third field is a
+                    // width.
                     c.rect.left = addWrapped(c.rect.left, s);
                 } else if constexpr (std::is_same_v<T, Ui2dSceneLayer>) {
                     c.x = addWrapped(c.x, s);
